The plan-review checks for an unreachable server mostly stop after the first failure. A case dialog is confirmed only once while the server is stopped, and nothing is typed into the case after a save has failed. During a real outage, users press the button again and carry on working. I want the tests to cover that. The case dialogs should survive a second failed confirm. A floor typed after a failed save should go with the same later save. Floors corrected or deleted after a failed save should be stored as they last stood.

These tests promise that nothing typed is lost and nothing unsent looks stored while the server cannot be reached. At the moment they mostly model a very short outage. `failThenConfirm` stops the server, confirms the dialog once, runs the `unchanged` checks and then calls `serverBack()`. The only confirm that follows a failure is therefore one that meets a running server.

That leaves a gap for the dialogs. A failed confirm has to take back whatever it put into the dataset, and the dialog must be ready to be confirmed again. If that cleanup were incomplete in a way that only a second failure shows, such as a row left behind by the second try, the present helper would not notice it. The second confirm happens only after the server has returned, when the leftover could simply be sent.

`FailedPending` goes a little further, because it makes the tab's close question fail as well, which brings the count to `told + 2`. That is useful evidence that a repeated attempt against a stopped server is reported again with the same text. Even so, the test changes nothing in the case between the failures and the successful save. It shows that a pending change survives, but not that the pending change and a later one travel together.

For the dialogs I give `failThenConfirm` a third parameter, `tries`, with a default of 1. Existing calls, including those that pass an empty function for `unchanged`, keep their meaning. The alternative is to confirm twice for everyone, but the helper also serves dialogs with quite different confirm steps. I prefer to turn the longer outage on where the table of case dialogs gives broad coverage, and to leave the other scenarios as they are.

Inside the helper, the server is stopped once and the loop does the confirming. Each round queues one answer for the failure message, confirms, and expects the count of unreachable messages to be `told + attempt`. Reading `told` once before the loop is deliberate: a try that stays silent, or one that reports twice, puts the total off. Each round also checks that the dialog is still visible and runs `unchanged`, so the dataset is inspected after both failures and not only after the last one.

Take `told` equal to 0. Under the present helper, one confirm brings the count to 1, `unchanged` runs once, and the next confirm succeeds. With `tries` equal to 2, the count must be 1 after the first confirm and 2 after the second. `unchanged` runs twice, and the third confirm, made after `serverBack()`, closes the dialog. With the default, the loop body runs once and the sequence is the same as today. A `SCOPED_TRACE` names the attempt, because otherwise a failure in the second round would look just like one in the first.

In `FailedDialogs` I name the checking lambda `unchanged` and pass it together with 2. Its content stays the same: no unsent change in the dataset the dialog applies to, and no pending change in the frame. The answer for the notice that follows some dialogs is still queued after the helper returns, so the order of the answers after the successful confirm does not move.

For the case frame, the natural continuation is to type a floor after the tab has refused to close. The table already has a row that appends a floor, sets its level and area and posts it while the server is stopped, so that path is known to be local until the save is triggered. I move those four statements into `TypeFloor`, since the row, the shared test body and a new scenario all need them.

After the close question, `FailedPending` now types floor 04F with area 80 and runs the save while the server is still stopped. The message count must reach `told + 3`, and the frame must still have pending changes. Once the server is back, a single save has to store both the row's own change and the floor with area 80. The first row uses 03F with area 120, so the two floors do not collide, and that row's query still looks only at 03F.

One assumption here deserves a mention. When a party and a floor are both pending, the failed save should still produce one message and not one per dataset. The row where the supervisor's new number also drops his signed report probably leaves changes in two datasets already, and it expects one message per attempt, so I take that as the established behaviour.

Adding a second change is not the same as revising the first one, so I add a separate scenario for floors. It types 03F with 120 and 04F with 80, lets a save fail, then corrects 03F to 150 and deletes 04F. A second save fails too, and then the server comes back. The stored result must be exactly `03F:150`. A result of `03F:120` would mean the failed save's values were sent, and any mention of 04F would mean a row the user had removed reached the server.

The client dataset's contract supports this: a row inserted and deleted again leaves nothing in the change log, and a failed apply should leave the log as it was. I still check the outcome through the record count and the database and not through an exact `ChangeCount()`, because posting a floor may touch other records of the case and I have no need to pin that down. The record count goes from `rows + 2` after the first failure to `rows + 1` after the deletion, and it must still be `rows + 1` after the successful save.

The query casts the area to an integer before joining it to the level. Otherwise the text would depend on whether the column hands back 150 or 150.0, which has nothing to do with the behaviour under test. Restricting it to the two levels also keeps it independent of whatever floors the case starts with. It does assume that the case does not already hold 03F or 04F; the existing row makes the same assumption for 03F, and for 04F it still has to be checked against the test data.

I considered covering a user who cancels the dialog after a failure. That would leave the client logged out, with no obvious next call to consume the queued login, and the order of the answers would depend on what each dialog reads when it opens. Retrying avoids this, because the confirm after `serverBack()` performs the login exactly as it does now. The opening comment changes as well, so that it says repeated tries are covered and that changes typed meanwhile go with the save that reaches the server.

@@ -3,8 +3,10 @@
 // lost and nothing unsent looks stored. A change applied from a dialog keeps the dialog open with
 // what was typed, the datasets as they were, and goes through once the server is back; a change a
 // case frame keeps stays pending, "存檔上傳" and the tab's close question count it and the next
-// save sends it; a single action (a deletion, a correction, a list action) changes nothing. Each
-// is checked on the server's database after the client logged in again.
+// save that reaches the server sends it, with what was typed meanwhile; a single action (a
+// deletion, a correction, a list action) changes nothing. The plan-review case's dialogs and
+// saves are also tried again while the server stays away. Each is checked on the server's
+// database after the client logged in again.
 
 #include "cases/cam_cbm/widgets/camdialogs.h"
 #include "cases/cam_cbm/widgets/camform.h"
@@ -112,19 +114,23 @@
         answerLogin();
     }
 
-    // Within a dialog's answer: confirmed while the server is stopped, the failure is told and
-    // the dialog stays open, what `unchanged` checks holding (on the client: the server's database
-    // is not open while it is stopped); confirmed again once the server is back, it closes.
-    void failThenConfirm(QDialog& d, const std::function<void()>& unchanged)
+    // Within a dialog's answer: confirmed `tries` times while the server is stopped, each failure
+    // is told and the dialog stays open, what `unchanged` checks holding every time (on the
+    // client: the server's database is not open while it is stopped); confirmed again once the
+    // server is back, it closes.
+    void failThenConfirm(QDialog& d, const std::function<void()>& unchanged, int tries = 1)
     {
         const int told = UnreachableShown();
         stopServer();
-        answerOk();  // the failure
-        confirm(d);
-        EXPECT_EQ(UnreachableShown(), told + 1) << "the failure is told";
-        EXPECT_TRUE(d.isVisible()) << "a confirm that did not reach the server keeps the dialog open";
-        if (unchanged)
-            unchanged();
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "try " << attempt << " while the server is stopped");
+            answerOk();  // the failure
+            confirm(d);
+            EXPECT_EQ(UnreachableShown(), told + attempt) << "the failure is told";
+            EXPECT_TRUE(d.isVisible()) << "a confirm that did not reach the server keeps the dialog open";
+            if (unchanged)
+                unchanged();
+        }
         serverBack();
         confirm(d);
         EXPECT_FALSE(d.isVisible()) << "confirmed again once the server is back";
@@ -244,10 +250,11 @@
     const QString file = writeFile(QStringLiteral("新圖說.pdf"), "第二版");
     ModalAnswers::setNextAnswer([&](QDialog& d) {
         place.type(d, file);
-        failThenConfirm(d, [&] {
+        const auto unchanged = [&] {
             EXPECT_EQ(place.unsent(*frame), 0) << "nothing unsent is left in the dataset";
             EXPECT_FALSE(frame->HasPendingChanges());
-        });
+        };
+        failThenConfirm(d, unchanged, 2);  // the user tries again before the server is back
         if (place.toldDone)
             answerOk();
     });
@@ -282,6 +289,15 @@
     *os << place.name;
 }
 
+// A floor typed into the case and posted there: it waits for "存檔上傳".
+void TypeFloor(TCAMFrame& f, const QString& level, double area)
+{
+    f.cdCAMFloor->Append();
+    f.cdCAMFloor->BLEVEL->setAsString(level);
+    f.cdCAMFloor->AREA_APPLY->setAsFloat(area);
+    f.cdCAMFloor->Post();
+}
+
 void ConfirmWith(QDialog& d, const std::function<void()>& type)
 {
     type();
@@ -294,10 +310,7 @@
 const PendingPlace kPendingPlaces[] = {
     {"a floor typed", kNewCase, {}, {},
      [](TCAMFrame& f) {
-         f.cdCAMFloor->Append();
-         f.cdCAMFloor->BLEVEL->setAsString(QStringLiteral("03F"));
-         f.cdCAMFloor->AREA_APPLY->setAsFloat(120);
-         f.cdCAMFloor->Post();
+         TypeFloor(f, QStringLiteral("03F"), 120);
          f.acSaveAndUpload->Update();
          f.acSaveAndUpload->trigger();
      },
@@ -367,9 +380,20 @@
     EXPECT_TRUE(askedTexts().contains(QStringLiteral("資料未上傳, 是否上傳")));
     ASSERT_EQ(list.FrameOf(place.key), frame);
 
+    // The user goes on working: a floor typed meanwhile waits beside the change through one more
+    // failed save, and both go with the save that reaches the server.
+    TypeFloor(*frame, QStringLiteral("04F"), 80);
+    answerOk();  // the failure
+    run(frame->acSaveAndUpload);
+    EXPECT_EQ(UnreachableShown(), told + 3);
+    EXPECT_TRUE(frame->HasPendingChanges());
+
     serverBack();
     run(frame->acSaveAndUpload);
     EXPECT_EQ(stored(place.storedSql, place.key), place.stored);
+    EXPECT_EQ(stored(QStringLiteral("SELECT AREA_APPLY FROM CAMFLOOR WHERE CAMID = ? AND BLEVEL = '04F'"),
+                     place.key),
+              QStringLiteral("80"));
     EXPECT_FALSE(frame->HasPendingChanges());
 }
 
@@ -379,6 +403,46 @@
                              name.replace(u' ', u'_').remove(u'\'');
                              return name.toStdString();
                          });
+
+// Floors corrected or deleted after a save that failed: the save that reaches the server stores
+// them as they stand then, not as the failed save had them.
+TEST_F(FailedSaves, FloorsChangedAfterAFailedSaveAreStoredAsTheyLastStood)
+{
+    TCAMFrame* frame = openPlanReview(kNewCase);
+    ASSERT_TRUE(frame);
+    TServerGenCDS& floors = *frame->cdCAMFloor;
+    const int rows = floors.RecordCount();
+
+    const int told = UnreachableShown();
+    stopServer();
+    TypeFloor(*frame, QStringLiteral("03F"), 120);
+    TypeFloor(*frame, QStringLiteral("04F"), 80);
+    answerOk();  // the failure
+    run(frame->acSaveAndUpload);
+    EXPECT_EQ(UnreachableShown(), told + 1) << "the failure is told";
+    EXPECT_EQ(floors.RecordCount(), rows + 2) << "both floors stay in the case";
+
+    ASSERT_TRUE(floors.Locate(QStringLiteral("BLEVEL"), QStringLiteral("03F")));
+    floors.Edit();
+    frame->cdCAMFloor->AREA_APPLY->setAsFloat(150);
+    floors.Post();
+    ASSERT_TRUE(floors.Locate(QStringLiteral("BLEVEL"), QStringLiteral("04F")));
+    floors.Delete();
+    answerOk();  // the failure
+    run(frame->acSaveAndUpload);
+    EXPECT_EQ(UnreachableShown(), told + 2);
+    EXPECT_EQ(floors.RecordCount(), rows + 1);
+    EXPECT_TRUE(frame->HasPendingChanges());
+
+    serverBack();
+    run(frame->acSaveAndUpload);
+    EXPECT_EQ(stored(QStringLiteral("SELECT GROUP_CONCAT(BLEVEL || ':' || CAST(AREA_APPLY AS INTEGER))"
+                                    " FROM CAMFLOOR WHERE CAMID = ? AND BLEVEL IN ('03F', '04F')"),
+                     kNewCase),
+              QStringLiteral("03F:150"));
+    EXPECT_EQ(floors.RecordCount(), rows + 1);
+    EXPECT_FALSE(frame->HasPendingChanges());
+}
 
 // An attachment deleted at once (before the case is received) comes back when its deletion does
 // not reach the server; nothing waits for "存檔上傳".
